On posix, letter and punctuation keys are translated by their place on a US keyboard, so on a French layout the key that types "a" is reported as Q, and shortcuts land on the wrong keys. When such a key types a plain character found unshifted on a US keyboard, report that character's code. Number-row keys, and keys whose character is unavailable or has no code, should keep their present codes.

VirtualKeyFromGlfw checks the range of glfwKey and then returns the table entry at that number. The weakness lies in what the number means. GLFW names a printable key after the character it types on a US keyboard, whatever layout is active, so GLFW_KEY_Q is a position and not a letter. Windows assigns its letter codes through the layout. The caller in posix_window.cpp passes the GLFW key straight in and uses the result as the virtual key, so a shortcut on a rearranged layout probably answers to the wrong key.

The table itself is sound, because it gives the right code once the right key number is known. I therefore keep it and correct the index. glfwGetKeyName returns the character that a key types in the current layout, and GLFW's printable key numbers equal the ASCII codes of their US characters. A one-character name can thus serve as a table index, with a lowercase letter first moved to its capital. Building a table per layout would mean noticing layout changes and rebuilding, whereas asking at lookup time follows the active layout without any stored state.

On a French layout, GLFW_KEY_Q is 81 and the present code returns table[81], the code for Q. With the new code the name is "a", the index becomes 65, and the result is the code for A. GLFW_KEY_M types a comma there, so today it gives M, and afterwards it gives the entry at 44, VK_OEM_COMMA. Handling letters alone would be wrong, because the French M sits on GLFW_KEY_SEMICOLON and both keys would then report M.

Several keys must stay on their position. The French number row types characters such as "-" without Shift, yet Windows still reports digits, so the digit keys skip the name lookup. A Cyrillic or accented letter has a name of more than one byte, and a missing name is null; both fall back to the positional code. So does a character with no table entry, such as "!". One consequence is that two keys can share a code: on a German layout the "-" key becomes VK_OEM_MINUS, while the key that types "ß" keeps that same code by position. I accept this because the "-" key is then right. Numbers whose entry is 0 return before GLFW is asked, so it is never queried about an unassigned key.

On a US layout each name leads back to the same entry, and before glfwInit the name is null, so the existing expectations in window_test.cpp should hold in both situations. glfwGetKeyName may only be called from the main thread. The call in posix_window.cpp is probably made from GLFW's key callback, which satisfies that, but it is worth confirming. A test should pin down that digit keys keep their codes and that unassigned numbers still give 0. The French and German cases need a session with that layout active, so they are better checked by hand.

@@ -77,6 +77,22 @@
     return t;
 }
 
+// GLFW numbers a printable key by the character it types on a US keyboard, whatever layout is in
+// use, and that number is the character's ASCII code. This answers the number of the US key for the
+// character the key types in the current layout, or the key itself when there is no such character.
+// Example: on a French layout GLFW_KEY_Q types "a", so it gives GLFW_KEY_A.
+int KeyTypedByLayout(int glfwKey) {
+    if (glfwKey < GLFW_KEY_APOSTROPHE || glfwKey > GLFW_KEY_GRAVE_ACCENT) return glfwKey;
+    // Windows reports the number row as digits even where it types something else without Shift.
+    if (glfwKey >= GLFW_KEY_0 && glfwKey <= GLFW_KEY_9) return glfwKey;
+    // The name is UTF-8, so a name of one byte is an ASCII character.
+    const char* name = glfwGetKeyName(glfwKey, 0);
+    if (name == nullptr || name[0] == '\0' || name[1] != '\0') return glfwKey;
+    const unsigned char c = static_cast<unsigned char>(name[0]);
+    if (c >= 'a' && c <= 'z') return GLFW_KEY_A + (c - 'a');
+    return c;
+}
+
 }  // namespace
 
 int VirtualKeyFromGlfw(int glfwKey) {
@@ -86,5 +102,11 @@
     // Negative numbers, including GLFW_KEY_UNKNOWN (-1), and numbers past GLFW_KEY_LAST answer 0
     // rather than indexing outside the array.
     if (glfwKey < 0 || glfwKey > GLFW_KEY_LAST) return 0;
-    return table[static_cast<std::size_t>(glfwKey)];
+    const int byPosition = table[static_cast<std::size_t>(glfwKey)];
+    // GLFW is not asked about numbers that stand for no key.
+    if (byPosition == 0) return 0;
+    // Windows codes follow the keyboard layout. A character without an entry, such as '!', leaves
+    // the key with the code of its US position.
+    const int byLayout = table[static_cast<std::size_t>(KeyTypedByLayout(glfwKey))];
+    return byLayout != 0 ? byLayout : byPosition;
 }
